The pixel comparisons for clock texts use one look only: bold white 13-pixel DejaVu Sans, centred on black. Cells that ignored the text colour, the ground or the font weight would pass, and so would a label that kept showing old pixels after its look changed. Please compare against Qt's own drawing for other text colours, grounds and weights when the cells paint directly. On a shown window, also cover a smaller font and left and right alignment, with the look changed after times have been painted and then changed back. The existing checks must stay.

The tests compare two drawings of the same time text: one by the program and one by Qt. Such a comparison catches only what the chosen inputs can tell apart. At present the look is not an input. The `Clock` constructor writes a single look into both forms and both labels, and the direct paint test writes the same look again into its `TTextLook` and its reference drawing.

In the constructor, the forms get a black `QPalette::Window`, and the labels get `Qt::AlignCenter`, DejaVu Sans in bold at 13 pixels and a white `QPalette::WindowText`. All of this happens before `ours.show()`, and `Clock` offers no operation for giving both sides another look. A test that wanted one would have to repeat the loops over the forms and the labels itself.

The direct test has rows for format and ratio only. Its `look` holds `Qt::white` and `QBrush(Qt::black)` as constants, and the Qt side fills with `Qt::black` and sets a `Qt::white` pen. The four rows therefore cover two formats at two scales, but one font and one pair of colours.

The text "07:05:09" shows what this hides. Suppose the cells filled their ground with black and ignored the brush in the look. In the row "opaque", Qt fills black and the cells fill black, so the images are equal and the fault passes. With a ground of `Qt::darkBlue`, Qt's image has blue 128 in every ground pixel while the faulty cells would leave 0, so the comparison fails on that text. The same holds for a fixed white text colour, which a green text exposes.

The second gap concerns time rather than values. Cells are a cache, and a typical fault of a cache is to return something made for an earlier state. A label that is white on black from its first paint to its last can never show that fault. To expose it, the label has to paint enough texts for the cells to be in use, then change its look, and then be compared again.

I start with `Clock`. The part of the constructor that sets the look becomes a method, `Wear`, which takes a font, a text colour, a ground and an alignment and applies them to both forms and both labels. A second method, `WearPanelLook`, supplies the values used today, and the constructor calls it before the form is shown. Size and geometry stay in the constructor, because they do not belong to the look. The fixture thus begins with the font, colours and alignment that it has now.

The loop over both labels is worth keeping intact. The reference is only useful if the class is the one difference between the labels, so a look must never reach just one of them. `Wear` also writes the ground into each label's own palette, where the present constructor leaves it to inheritance from the form. A label's palette and the form behind it then always name the same colour, whichever of the two `TLabel` reads when it paints.

For the direct test I extend the existing rows instead of writing a second test. It already has the right structure: it allows one refusal for a new pattern, requires the next `Paint` to succeed and then compares the images. Font, text colour and ground become columns, the four present rows keep their values, and four rows are new: green text, a dark blue ground, a regular weight, and green on dark blue with alpha at scale 2. The last one matters because blending into a premultiplied format follows a different path, and black and white are the least demanding colours for it.

These direct rows prove something that the window cannot. On a window, the label may leave a text to Qt, and the pixels are then right without any cells being involved. In the direct test a second refusal fails the test, so a row passes only if the cells really serve that look. I therefore put only colours and weight there. I leave the smaller font and the alignments to the window test, because I do not want to require that the cells serve them. For those, the requirement is that the label looks right, whichever way it is drawn.

The new window test goes through three phases: the panel's look, the changed look, and the panel's look again. In each phase it sets "07:05:09", "07:05:10" and "07:05:09" and waits after each until the stored pixels equal Qt's drawing. The cells refuse a pattern when they first meet it, so several texts with one pattern per phase give them the chance to paint. The third phase covers the return, where pixels kept from the second phase would be wrong.

The list of texts begins and ends with the same time on purpose. When the second phase starts, the label already shows "07:05:09", so setting it again changes nothing, and the comparison passes only if the change of look alone repainted the label. For the row with green text, the store still holds white digits at that moment, and Qt's drawing has green ones. If nothing repainted, the wait would time out with that text in the message. If the first text were a new one, its own repaint could hide the missing one.

There are a few edge cases in the choice of rows. Left and right alignment move the digits to the edges of the 144-pixel label, where a cell with a wrong offset would be cut or shifted. The 11-pixel font changes both the width of the digits and their height within the 16 pixels. I leave out right-to-left layout and disabled labels, since both bring in rules of Qt that have nothing to do with a changed look.

I considered turning the look into a struct used by every test. It would have to be converted to a `TTextLook` for the direct test and to palettes for the labels, and the rows would need to carry it as a type of their own. Plain columns of `QFont`, `QColor` and `Qt::Alignment` do the same job and keep each row readable. Only the font needs a helper, `ClockFont`, because it takes three statements to build and the rows vary its weight and height.

No check is loosened by any of this. The direct comparison and its required second paint keep their form, and the old rows pass the same values through columns. What I cannot confirm from the tests alone is how `TLabel` and the cells detect a changed look. They probably compare the `TTextLook` they are handed, since it carries the font, colours and alignment, and in that case the new cases pass with the program as it stands.

@@ -17,37 +17,56 @@
 
 namespace {
 
+// The font of the panel's clock, or one that differs from it in weight or height.
+QFont ClockFont(bool bold = true, int pixels = 13)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The panel's time label on a shown form, and beside it a QLabel of the same
 // look that Qt draws in full.
 struct Clock
 {
     Clock()
     {
-        // Both forms get the same size and black ground, since a difference here would show up as
-        // a difference in the labels.
-        for (QWidget* form : {&ours, &qt}) {
+        // Both sides get the same sizes, since a difference here would show up as a difference in
+        // the labels.
+        for (QWidget* form : {&ours, &qt})
             form->resize(160, 40);
-            QPalette black = form->palette();
-            black.setColor(QPalette::Window, Qt::black);
-            form->setPalette(black);
-        }
-        // Font, alignment and geometry are set in one loop for both labels, so that the class is
-        // the one thing in which they differ.
-        for (QLabel* each : {static_cast<QLabel*>(label), reference}) {
+        for (QLabel* each : {static_cast<QLabel*>(label), reference})
             each->setGeometry(6, 8, 144, 16);
-            each->setAlignment(Qt::AlignCenter);
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setBold(true);
-            font.setPixelSize(13);
-            each->setFont(font);
-            QPalette white = each->palette();
-            white.setColor(QPalette::WindowText, Qt::white);
-            each->setPalette(white);
-        }
+        WearPanelLook();
         // Just this form is shown. The reference is drawn on request by DrawnPixels and needs no
         // window.
         ours.show();
     }
+
+    // Gives both labels a look, and both forms its ground; also while the form is shown.
+    void Wear(const QFont& font, const QColor& colour, const QColor& ground,
+              Qt::Alignment alignment)
+    {
+        for (QWidget* form : {&ours, &qt}) {
+            QPalette palette = form->palette();
+            palette.setColor(QPalette::Window, ground);
+            form->setPalette(palette);
+        }
+        // The look is set in one loop for both labels, so that the class is the one thing in
+        // which they differ.
+        for (QLabel* each : {static_cast<QLabel*>(label), reference}) {
+            each->setAlignment(alignment);
+            each->setFont(font);
+            QPalette palette = each->palette();
+            palette.setColor(QPalette::WindowText, colour);
+            // The label's own palette names the ground it stands on.
+            palette.setColor(QPalette::Window, ground);
+            each->setPalette(palette);
+        }
+    }
+
+    void WearPanelLook() { Wear(ClockFont(), Qt::white, Qt::black, Qt::AlignCenter); }
 
     QImage OnScreen() const { return StoredPixels(label); }
 
@@ -134,28 +153,45 @@
     }
 
     // The other format a backing store has (with alpha, for a compositor),
-    // at both scales, painted directly.
+    // at both scales, painted directly; and looks other than the panel's, which
+    // the cells have to serve themselves here.
     void paintsAsQtIntoEitherStoreFormat_data()
     {
         QTest::addColumn<QImage::Format>("format");
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("opaque") << QImage::Format_RGB32 << 1.0;
-        QTest::newRow("opaque, scale 2") << QImage::Format_RGB32 << 2.0;
-        QTest::newRow("with alpha") << QImage::Format_ARGB32_Premultiplied << 1.0;
-        QTest::newRow("with alpha, scale 2") << QImage::Format_ARGB32_Premultiplied << 2.0;
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        const QFont bold = ClockFont();
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor green(Qt::green);
+        const QColor blue(Qt::darkBlue);
+        QTest::newRow("opaque") << QImage::Format_RGB32 << 1.0 << bold << white << black;
+        QTest::newRow("opaque, scale 2") << QImage::Format_RGB32 << 2.0 << bold << white << black;
+        QTest::newRow("with alpha")
+            << QImage::Format_ARGB32_Premultiplied << 1.0 << bold << white << black;
+        QTest::newRow("with alpha, scale 2")
+            << QImage::Format_ARGB32_Premultiplied << 2.0 << bold << white << black;
+        QTest::newRow("green text") << QImage::Format_RGB32 << 1.0 << bold << green << black;
+        QTest::newRow("blue ground") << QImage::Format_RGB32 << 1.0 << bold << white << blue;
+        QTest::newRow("regular weight")
+            << QImage::Format_RGB32 << 1.0 << ClockFont(false) << white << black;
+        QTest::newRow("green on blue with alpha, scale 2")
+            << QImage::Format_ARGB32_Premultiplied << 2.0 << bold << green << blue;
     }
 
     void paintsAsQtIntoEitherStoreFormat()
     {
         QFETCH(QImage::Format, format);
         QFETCH(qreal, ratio);
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setBold(true);
-        font.setPixelSize(13);
+        QFETCH(QFont, font);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
         const QSize size(144, 16);
         const TTextLook look{font,
-                             Qt::white,
-                             QBrush(Qt::black),
+                             colour,
+                             QBrush(ground),
                              ratio,
                              size,
                              QRect(QPoint(), size),
@@ -179,8 +215,8 @@
             painter.end();
             painter.begin(&qt);
             painter.setFont(font);
-            painter.fillRect(QRect(QPoint(), size), Qt::black);
-            painter.setPen(Qt::white);
+            painter.fillRect(QRect(QPoint(), size), ground);
+            painter.setPen(colour);
             painter.drawText(look.contents, Qt::AlignCenter, text);
             painter.end();
             QVERIFY2(ours == qt, qPrintable(text));
@@ -265,6 +301,51 @@
         LET_QTRY_NARROW(QTRY_VERIFY(clock.OnScreen() == clock.DrawnByQt(after)));
     }
 
+    void changedLookIsShownAsQtDrawsIt_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<Qt::Alignment>("alignment");
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const Qt::Alignment centre = Qt::AlignCenter;
+        const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+        const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+        QTest::newRow("green text") << ClockFont() << QColor(Qt::green) << black << centre;
+        QTest::newRow("blue ground") << ClockFont() << white << QColor(Qt::darkBlue) << centre;
+        QTest::newRow("regular weight") << ClockFont(false) << white << black << centre;
+        QTest::newRow("smaller font") << ClockFont(true, 11) << white << black << centre;
+        QTest::newRow("left-aligned") << ClockFont() << white << black << left;
+        QTest::newRow("right-aligned") << ClockFont() << white << black << right;
+    }
+
+    // Nothing kept from one look may show in the next, nor after the way back.
+    void changedLookIsShownAsQtDrawsIt()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QColor, colour);
+        QFETCH(QColor, ground);
+        QFETCH(Qt::Alignment, alignment);
+        Clock clock;
+        QVERIFY(QTest::qWaitForWindowExposed(&clock.ours));
+        // The first text is also the last, so that after a change of look it already stands on
+        // the label, and only the change itself can have it repainted.
+        const QStringList texts{QStringLiteral("07:05:09"), QStringLiteral("07:05:10"),
+                                QStringLiteral("07:05:09")};
+        for (const bool changed : {false, true, false}) {
+            if (changed)
+                clock.Wear(font, colour, ground, alignment);
+            else
+                clock.WearPanelLook();
+            for (const QString& text : texts) {
+                clock.label->setText(text);
+                const QImage expected = clock.DrawnByQt(text);
+                LET_QTRY_NARROW(QTRY_VERIFY2(clock.OnScreen() == expected, qPrintable(text)));
+            }
+        }
+    }
+
     void otherLooksAreLeftToQt_data()
     {
         QTest::addColumn<QString>("change");
